The tests for FIFOs and devices chosen as a bank or a header repeat themselves. Paths in the test folder are put together by hand in several spellings, and choosing a file and pressing a button is written out again in each test. The case table wraps every button in a lambda, and each row carries both a message and a flag that always go together, so a new row can easily contradict itself. Please tidy this so that each row says only what differs. The same buttons, files and expected messages must stay covered, under the same test names.

The file checks what the window does when a FIFO or a device is chosen where a regular file belongs. The checks are sound, but the code around them says the same things several times. Three repetitions matter: building a path in the test folder, answering the file dialog before pressing a button, and describing the expected message in the case table. None of them is a bug today. They make the table harder to read and a new row easier to get wrong.

The table is the worst part. Each row has a `message` and a `withPath` flag, and the loop combines them as `c.withPath ? c.message + path : c.message`. Every row with `bankMessage` has `true`, and every row with `headerMessage` has `false`. The two fields therefore carry one fact: whether the file is chosen as a bank or as a header. The struct allows four combinations although only two make sense, and a row with `headerMessage` and `true` would compile and then fail for a confusing reason. One flag, `asBank`, is enough, and the loop can choose the text from it.

The second thing is how a row names its button. `press` is a `std::function<void()>`, and every row fills it with a lambda that captures `this` and calls one method on `form`. The only part that differs is the method. All the handlers pressed here are public `TForm1` members that take nothing and return nothing, so a pointer to member such as `&TForm1::Button4Click` says the same without the wrapper. `TForm1` already uses that type for `procStiskni`, so it is a familiar form in this program. With it, `<functional>` has no use left in this file.

The pair of `platform.setNextFileName(...)` and a button press appears in the table loop, in the "Hlavička" test and in the test that loads a bank before the assembly. The window fixture has `loadBank`, which does this for `Button4Click` only, so it does not serve here, where `Button1Click`, `Button2Click` and `Button14Click` are pressed as well. I want a small step that takes the handler and the path, queues the path and then calls the handler. The order matters because the fake platform treats an empty queue as a cancelled dialog, so the path has to be queued first, as it is now.

Paths are put together in two ways: `folder() + QLatin1Char('/') + QLatin1String(c.file)` in the loop, and `folder() + QStringLiteral("/Hlavicka_roura.txt")` and the like elsewhere. The "Hlavička" test even builds the FIFO's path twice, once to make it and once to choose it. If the two spellings drifted apart, the dialog would return a file that does not exist, and the test could probably still pass without touching the FIFO at all. Building the path once and using it for both removes that risk. A helper `pathOf` that takes a plain file name covers all these places.

Both helpers need the fixture's `folder()`, `platform` and `form`, so they belong in a fixture class. At present `NonRegularFiles` is only an alias of `WindowTest`. I turn it into a class derived from `WindowTest` with the same name, so the suite and test names that GoogleTest reports do not change. I could put the helpers into the shared window fixture instead, but that would widen a header used by other tests for the sake of three tests here. Free functions would need the platform and the form passed in every time, which brings back part of the noise.

Take the first row, a FIFO named `roura.txt` with "Načíst test", and suppose the test folder is `/tmp/t`. Under the present lines the path is `/tmp/t/roura.txt`, the lambda calls `Button4Click`, and the expected list holds one string, `bankMessage` followed by `/tmp/t/roura.txt`, because `withPath` is `true`. Under the new lines `pathOf` gives the same path, the member pointer calls the same handler, and `asBank` being `true` selects the same string.

For the row with `Hlavicka_nic.txt`, which is a device in "Načíst hlavičku", the present lines expect exactly `headerMessage`, since `withPath` is `false`. With `asBank` set to `false` the new loop again expects `headerMessage` alone, with no path. The other three rows map in the same way, so the table still has five cases with the same trace names, files and device flags.

I leave the making of the FIFO and its checks written out. `FifoWatchdog` cannot be copied, and `ASSERT_TRUE` returns only from the function it stands in, so hiding creation in a helper would need an extra check at each call. Keeping `created()` and `hadToUnblock()` in the test bodies also keeps the point of each test in plain sight. The loop still clears `platform.messages` before each press, so one row's message cannot leak into the next.

No new test is needed, because the change is in the tests themselves and no expectation moves. What has to hold is that each check survives with the same meaning: the exact message list per row, no reader left waiting on the FIFO, no message and no `Hlavicka.txt` after the "Hlavička" press, and the bank loaded through `Button1Click` before the FIFO takes the place of `Hlavicka.txt`. That last order stays, because `writeBank` runs as an argument, the press follows, and only then is the FIFO made.

@@ -8,12 +8,26 @@
 
 #include <QFile>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-using NonRegularFiles = WindowTest;
+class NonRegularFiles : public WindowTest {
+protected:
+    using Handler = void (TForm1::*)();
+
+    // The absolute path of a file of the test's folder.
+    QString pathOf(const char *name) const
+    {
+        return folder() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // Presses a button with the file chosen in its dialog.
+    void pressWithFile(Handler button, const QString &path)
+    {
+        platform.setNextFileName(path);
+        (form.get()->*button)();
+    }
+};
 
 const QString kSep = QStringLiteral("----------");
 
@@ -25,21 +39,18 @@
         const char *name;
         const char *file;   // made as a FIFO, or as a link to /dev/null when `device`
         bool device;
-        std::function<void()> press;
-        QString message;    // the path follows a bank's message
-        bool withPath;
+        Handler press;
+        bool asBank;        // chosen as a bank, whose message the path follows; else as a header
     } cases[] = {
-        {"a FIFO in \"Načíst test\"", "roura.txt", false, [this] { form->Button4Click(); }, bankMessage, true},
-        {"a FIFO in \"Test\"", "roura.txt", false, [this] { form->Button1Click(); }, bankMessage, true},
-        {"a device in \"Načíst test\"", "nic.txt", true, [this] { form->Button4Click(); }, bankMessage, true},
-        {"a FIFO in \"Načíst hlavičku\"", "Hlavicka_roura.txt", false, [this] { form->Button14Click(); },
-         headerMessage, false},
-        {"a device in \"Načíst hlavičku\"", "Hlavicka_nic.txt", true, [this] { form->Button14Click(); },
-         headerMessage, false},
+        {"a FIFO in \"Načíst test\"", "roura.txt", false, &TForm1::Button4Click, true},
+        {"a FIFO in \"Test\"", "roura.txt", false, &TForm1::Button1Click, true},
+        {"a device in \"Načíst test\"", "nic.txt", true, &TForm1::Button4Click, true},
+        {"a FIFO in \"Načíst hlavičku\"", "Hlavicka_roura.txt", false, &TForm1::Button14Click, false},
+        {"a device in \"Načíst hlavičku\"", "Hlavicka_nic.txt", true, &TForm1::Button14Click, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder() + QLatin1Char('/') + QLatin1String(c.file);
+        const QString path = pathOf(c.file);
         std::unique_ptr<testfiles::FifoWatchdog> fifo;
         if (c.device) {
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
@@ -48,9 +59,8 @@
             ASSERT_TRUE(fifo->created());
         }
         platform.messages.clear();
-        platform.setNextFileName(path);
-        c.press();
-        EXPECT_EQ(platform.messages, QStringList{c.withPath ? c.message + path : c.message});
+        pressWithFile(c.press, path);
+        EXPECT_EQ(platform.messages, QStringList{c.asBank ? bankMessage + path : headerMessage});
         if (fifo)
             EXPECT_FALSE(fifo->hadToUnblock());
         fifo.reset();
@@ -62,22 +72,22 @@
 // copied, and like every failed copy it says nothing.
 TEST_F(NonRegularFiles, AFifoChosenInHlavickaIsNotCopied)
 {
-    testfiles::FifoWatchdog fifo(folder() + QStringLiteral("/Hlavicka_roura.txt"));
+    const QString path = pathOf("Hlavicka_roura.txt");
+    testfiles::FifoWatchdog fifo(path);
     ASSERT_TRUE(fifo.created());
-    platform.setNextFileName(folder() + QStringLiteral("/Hlavicka_roura.txt"));
-    form->Button2Click();
+    pressWithFile(&TForm1::Button2Click, path);
     EXPECT_FALSE(fifo.hadToUnblock());
     EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/Hlavicka.txt")));
+    EXPECT_FALSE(QFile::exists(pathOf("Hlavicka.txt")));
     EXPECT_NE(form->StatusBar1->panelText(1), QStringLiteral("Hlavička testu byla přepsána."));
 }
 
 TEST_F(NonRegularFiles, AFifoAsHlavickaTxtGivesTheAssemblyNoHeaderLine)
 {
-    platform.setNextFileName(writeBank(QStringLiteral("banka.txt"),
-                                       bank({QStringLiteral("Otázka?"), QStringLiteral(":odpověď"), kSep})));
-    form->Button1Click();
-    testfiles::FifoWatchdog fifo(folder() + QStringLiteral("/Hlavicka.txt"));
+    pressWithFile(&TForm1::Button1Click,
+                  writeBank(QStringLiteral("banka.txt"),
+                            bank({QStringLiteral("Otázka?"), QStringLiteral(":odpověď"), kSep})));
+    testfiles::FifoWatchdog fifo(pathOf("Hlavicka.txt"));
     ASSERT_TRUE(fifo.created());
 
     form->Button3Click();
